When the giant slime bomb bounces, the relaunch spoils two parts of a landing. The landing effect is placed from a position read after the bomb has been relaunched, so it can appear where the relaunch put the body instead of where the bomb came down. A bomb that faces almost straight up or down can also get a zero direction and bounce on the spot, although it is meant to head along world forward. Show the effect at the landing point and let such bounces cover the full jump distance. Effect sizes and explosion growth must stay as they are.

A landing goes through BulletActionPlay. It lets the base act, and if `c >= _iJumpCount` it calls Grow and returns. Otherwise it takes `here` from BodyPosition, works out a flat facing and relaunches the bomb through SetInfo and MoveStart. The comment at the top of the file says that Grow is called in both cases, and on a bouncing landing that call comes after the relaunch.

That order causes the first problem. Grow does two jobs: it multiplies the scale of the action object, and it asks CreateEffect for a landing effect at `BodyPosition()`. On a bouncing landing this is a second reading of the position, made after SetInfo and MoveStart have run. The landing point was already stored in `here`, but Grow never receives it.

The two readings agree only if the relaunch leaves the moving body exactly at `here`. BodyPosition prefers the transform of the Bullet_Move, which may sit on an object of its own. Suppose that object is offset from the root by (0, 0, 2) and the bomb lands with the body at (3, 0, 4). If the launch puts the root at (3, 0, 4) and keeps the offset, the body then reads (3, 0, 6), and the effect appears two units from the landing. I still have to check what the launch does with such an offset, but the effect should not depend on it.

The second problem is the facing. The present code clears `facing.y`, tests `SqrMagnitude(facing) > 0` and normalises only if that holds. The comment promises that a facing straight up or down falls back to world forward. That is true only when the flat remainder is exactly zero, and a rotation computed in floats rarely gives exactly zero.

Take a forward of (0, 1, 1e-7), which is the sort of value a 90 degree pitch leaves behind. The flat part is (0, 0, 1e-7) and its squared magnitude is about 1e-14, so the test passes and Normalized is called. Normalized is documented to return zero for a vector too short to normalise, and this one is very probably too short. The direction passed to SetInfo is then zero, and the target `here + facing * _fJumpDistance` is `here` itself, so the bomb bounces on the spot. Under the new lines the zero result is recognised and the direction becomes (0, 0, 1). With a jump distance of 5 the target lies 5 units ahead along world forward.

An ordinary facing gives the same result as before. A forward of (0, 0.8, 0.6) has a flat part of (0, 0, 0.6), which normalises to (0, 0, 1), so a jump distance of 5 still covers 5 units. The only change is that the test now looks at the normalised vector, where zero means that no usable heading exists. I prefer this to an epsilon of my own in this file, because that number would have to agree with the limit inside Normalized, and the two could drift apart. The rule goes into a small local function, FlatHeading, which keeps the fallback and its reason together.

For the effect, the direct remedy would be to pass `here` into Grow. Grow is declared in the class header, though, and its signature should not change for this. Calling Grow before the relaunch would also fix the position, but it would move the scaling of the action object ahead of SetInfo and MoveStart. Those calls probably hand launch data to the action, and I do not want the explosion's growth to depend on whether they touch its scale. So BulletActionPlay shows the effect itself, at `here`, before the branch, while Grow keeps its place and only enlarges the action.

With the two jobs separated, both need the factor `1 + _fBombRangeCoe * landing`. I put it in a local function, LandingScale, so the two uses cannot diverge. The action still multiplies its current scale and the effect still starts from `_vec3OriScaleEffects`. With a coefficient of 0.5, landings 0, 1 and 2 therefore leave the action at 1, 1.5 and 3 times its size and show effects of 1, 1.5 and 2 times. That difference is documented behaviour, and I leave it alone.

The last landing needs the effect too, which is why `here` is taken before the `c >= _iJumpCount` check and not inside the bouncing path. No relaunch happens on that landing, so its effect keeps its position. Grow also called SetActive on the effect it received. That call has no successor, because CreateEffect already returns its copy active, and a comment above CreateEffect now says so. When CreateEffect has no copy to offer it returns null, and BulletActionPlay can ignore the result safely.

Several comments have to follow the code. The file's opening comment should say that the effect is shown before the relaunch, the comment on BodyPosition should warn that a relaunch may move the body, and the one on Grow should no longer suggest that Grow creates the effect.

A test should use a movement on a child object with a non-zero offset, make the bomb bounce, and check that the effect stands at the body position recorded just before the relaunch. A second test should pitch the bomb by 90 degrees in both directions and check that the launch direction is world forward and that the target lies `_fJumpDistance` away. It is also worth pinning the scale sequences for a coefficient of 0.5, since the factor is now shared by two places.

@@ -1,6 +1,7 @@
 /*
- * Landings drive this code: BulletActionPlay lets the base act first, then relaunches the bomb
- * from where it lies unless this was the last landing, and calls Grow in both cases.
+ * Landings drive this code: BulletActionPlay lets the base act first and shows the landing effect
+ * where the bomb lies. It then relaunches the bomb from that same place unless this was the last
+ * landing, and calls Grow in both cases to enlarge the explosion.
  * _iJumpCountTmp, the number of bounces already made, selects the branch and keeps
  * DisableActionWall from ending the body early. Init resets it and the grown scale for the next
  * use.
@@ -19,9 +20,24 @@
 
 namespace {
 const Vector3 kUntaken{-1, -1, -1};
+
+// The factor of one landing, counted from 0: the first keeps the size, each later one adds `coe`.
+float LandingScale(float coe, int landing) {
+    return 1 + coe * static_cast<float>(landing);
+}
+
+// The level direction of a bounce, always of length 1. A facing straight up or down rarely leaves
+// a flat part of exactly zero: rounding in the rotation leaves a tiny one, which Normalized turns
+// into zero. So the normalised vector is tested, and world forward stands in for a zero one.
+Vector3 FlatHeading(Vector3 forward) {
+    forward.y = 0;
+    const Vector3 unit = platform::math::Normalized(forward);
+    return platform::math::SqrMagnitude(unit) > 0 ? unit : platform::math::kForward;
+}
 }  // namespace
 
-// Where the bomb lies: its moving body when the movement sits on an object of its own.
+// Where the bomb lies: its moving body when the movement sits on an object of its own. A relaunch
+// may move that body, so a landing reads this before SetInfo and MoveStart.
 Vector3 Bullet_Slime_Bomb_Giant_851::BodyPosition() const {
     const Bullet_Move* m = _scrBulletMove.get();
     return m ? m->transform()->position() : transform()->position();
@@ -47,16 +63,17 @@
     const int c = _iJumpCountTmp;
     battle::Trace(world(), gameObject()->name() + " lands (" + std::to_string(c + 1) + " of " + std::to_string(_iJumpCount + 1) + ")");
     Bullet_Enemy_Parent::BulletActionPlay(point);
+    // The landing point is read once, before the relaunch below can move the body; the effect and
+    // the next bounce both use it.
+    const Vector3 here = BodyPosition();
+    CreateEffect(_vec3OriScaleEffects * LandingScale(_fBombRangeCoe, c), here);
     if (c >= _iJumpCount) {
         Grow(c);
         return;
     }
-    const Vector3 here = BodyPosition();
-    Vector3 facing = transform()->forward();
-    facing.y = 0;
     // Length 1 makes a bounce cover the full distance: a flat part of 0.6 with a jump distance of
-    // 5 would otherwise cover 3. A facing straight up or down falls back to world forward.
-    facing = platform::math::SqrMagnitude(facing) > 0 ? platform::math::Normalized(facing) : platform::math::kForward;
+    // 5 would otherwise cover 3.
+    const Vector3 facing = FlatHeading(transform()->forward());
     Bullet_Enemy_Parent::SetInfo(here, facing, here + facing * _fJumpDistance, _enemy.get(), GetProjectileDmg(), 0,
                                  0);
     MoveStart();
@@ -66,20 +83,21 @@
     _iJumpCountTmp = c + 1;
 }
 
-// The action object's current scale is multiplied, while the effect starts from its template scale
-// each time: with a coefficient of 0.5, landings 0, 1 and 2 leave the action at 1, 1.5 and 3 times
-// its size and show effects of 1, 1.5 and 2 times.
+// Enlarges the explosion only; BulletActionPlay shows the landing effect. The action object's
+// current scale is multiplied, while the effect starts from its template scale each time: with a
+// coefficient of 0.5, landings 0, 1 and 2 leave the action at 1, 1.5 and 3 times its size and show
+// effects of 1, 1.5 and 2 times.
 void Bullet_Slime_Bomb_Giant_851::Grow(int landing) {
-    const float k = 1 + _fBombRangeCoe * static_cast<float>(landing);
     if (Bullet_Action* action = _scrBulletAction.get())
-        action->transform()->SetLocalScale(action->transform()->localScale() * k);
-    if (platform::GameObject* fx = CreateEffect(_vec3OriScaleEffects * k, BodyPosition())) fx->SetActive(true);
+        action->transform()->SetLocalScale(action->transform()->localScale() * LandingScale(_fBombRangeCoe, landing));
 }
 
 void Bullet_Slime_Bomb_Giant_851::DisableActionWall() {
     if (_iJumpCountTmp >= _iJumpCount && _fObjDisableTime != -1) DisableObj2();
 }
 
+// Shows a landing effect at the position, on an idle copy or a new one. The copy comes back active;
+// null when there is no template to copy.
 platform::GameObject* Bullet_Slime_Bomb_Giant_851::CreateEffect(const Vector3& scale, const Vector3& position) {
     platform::GameObject* copy = nullptr;
     for (const auto& ref : _listBombEffect)
